The class conversion dialog can return an existing class that was never in the request. A class name that is not valid UTF-8 is altered when it goes into the list, and the altered text comes back as the old class, so a conversion comparing exactly finds nothing to convert. Some entries also cannot be told apart by eye, such as "car" and the same name ending in a carriage return or a space, and an empty class looks like no entry. The answer should hold the picked class exactly as requested, and such names should be recognisable in the list. Ordinary names should look as they do now.

The dialog uses the text of its combo box for two jobs. `setUp` puts each class of the request into the list through `QString::fromStdString`, and `accept` reads the old class back with `classes_->currentText().toStdString()`. This is harmless as long as the trip through `QString` loses nothing. For a `std::string` that is not valid UTF-8 it does lose something, because `fromStdString` decodes UTF-8 and puts the replacement character U+FFFD where the bytes make no sense.

Take a class stored as the four bytes of `v\xE9lo`, which is a Latin-1 spelling of an accented word. Under the present lines the entry reads v, a replacement character, then lo. On OK, `answer_.oldClass` becomes `v\xEF\xBF\xBDlo`, which is six bytes and is not a class of the request. `ConversionAnswer` documents `oldClass` as one of the request's classes, so the dialog breaks its contract here. The class lists of the workspace are compared exactly, so the conversion probably matches no shape, and the user sees an accepted dialog with no effect.

The second weakness is in what the user reads. A class `car\r` survives the conversion to `QString` and back, so the answer is right if the right entry is picked. However, a carriage return has no useful appearance in a combo box, so this entry can look the same as `car`. A trailing space has the same effect, and an empty class gives a blank entry that looks as if nothing were selected. This matters in this dialog in particular, because renaming a class is the natural way to get rid of such a name, and the user has to know which entry is the damaged one.

For the answer, the cure is to stop treating the displayed text as data. `setUp` clears the list and adds one entry per element of `request_.classes`, in order, so the current index of the combo box is also an index into that vector. `accept` can therefore return `request_.classes[picked]`, and the bytes never pass through `QString`. For the example above, `oldClass` is then `v\xE9lo`, the same four bytes that the request held.

I considered storing the original bytes as item data on each entry. That would work, but it would keep a second copy of something the dialog already holds in `request_`, and it would need a conversion in and out of a `QVariant`. Searching the request for a class whose converted text equals the current text is worse, because two different undecodable names can convert to the same text. The index has neither problem.

Once the answer no longer depends on the text, the text is free to be written for the reader. I want a small helper, `listText`, that returns the class unchanged when it is ordinary and spells out only what cannot be seen. ASCII control characters become `\x` followed by two hexadecimal digits, so `car\r` is listed as `car\x0D` next to a plain `car`. Bytes from 0x80 upwards are spelled out in the same way, but only when the name as a whole does not survive the conversion, so the Latin-1 example is listed as `v\xE9lo`.

To decide whether a name survives, I convert it to `QString` and back and compare the result with the original. This asks exactly the question that matters, which is whether Qt can show the name without altering it, and it needs no UTF-8 validator of my own. A correctly encoded accented name passes the comparison and keeps its normal appearance. When the comparison fails, the helper does not try to find which bytes are at fault. A name that mixes good and bad sequences therefore has all its non-ASCII bytes spelled out, which is less pretty but still identifies it.

Spaces need a different treatment, because spelling them as `\x20` would be harder to read than the problem deserves. A name that begins or ends with a space is put in double quotes, so the edge of the name becomes visible. The empty class falls under the same rule and is listed as a pair of quotes. Spaces inside a name stay as they are, since they are already visible between letters.

I leave ordinary backslashes alone. This means that a class whose real text is the characters `car\x0D` is listed like the one that ends in a carriage return. Escaping every backslash would remove that ambiguity, but it would also change how a harmless name containing a backslash looks, and such a collision is very unlikely. Even then the answer stays correct for the entry that is picked, because it goes by position.

The selection check keeps its meaning. An index of -1 still leads to the `PleaseSpecifyExistingClass` refusal before the vector is accessed, so an empty request cannot cause an access out of range. Reading the index once into `picked` makes it plain that the value that was checked is the value that is used. The new class is still returned as typed, and a user who types `\x0D` gets those four characters, because the spelling is only for display and is not read back.

Two comments have to follow the behaviour. The description at the top says that the answer holds the list's text, which stops being true. The comment in `ask` explains that `request_` is kept for its language, and it should now also say that `accept` takes the picked class from it. A reader who sees only the language reason could otherwise shrink that member and bring the fault back.

A test should ask with `car`, `car\r`, `v\xE9lo`, a name ending in a space and the empty class, pick each entry by index, and check that `oldClass` equals the request's element byte for byte. It should also pin the displayed texts: `car` unchanged, the spelled forms for the next two, and quotes for the last two. A valid UTF-8 accented name belongs there as well, to show that it is not spelled out. Finally, an empty request with a typed name should still be refused.

@@ -3,8 +3,9 @@
  * request, and `setUp` fills the heading, labels and list in the request's language before the
  * dialog runs. The overridden `accept` checks the typed text and the selection; each refusal shows
  * a message and then runs `setUp` again, which empties the edit and reselects the first entry.
- * Only an accepted answer is returned, holding the list's text and the typed text as typed,
- * untrimmed.
+ * Only an accepted answer is returned, holding the picked class byte for byte as the request gave
+ * it and the typed text as typed, untrimmed. The text of the list is only for reading: `listText`
+ * spells out a class that could not be recognised there, so that text is never taken as the class.
  */
 #include "desktop/class_conversion_dialog.hpp"
 
@@ -20,6 +21,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace tracewell {
 
 namespace {
@@ -29,6 +33,37 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// A byte as "\x" and its two hexadecimal digits.
+std::string spelledByte(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// What the list shows for a class. An ordinary class is shown as it is; one that came from a file
+// can hold things that do not show, and would then look like another class or like no entry:
+// - ASCII control characters are spelled out;
+// - when the class is not text that Qt gives back unaltered (bytes that are not UTF-8), its bytes
+//   beyond ASCII are spelled out too;
+// - a class that is empty, or has a space at either end, is put between double quotes.
+QString listText(const std::string& classe)
+{
+    const bool survivesQt = QString::fromStdString(classe).toStdString() == classe;
+    std::string shown;
+    for (const char c : classe) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool undecodable = byte >= 0x80 && !survivesQt;
+        if (control || undecodable)
+            shown += spelledByte(byte);
+        else
+            shown += c;
+    }
+    if (classe.empty() || classe.front() == ' ' || classe.back() == ' ')
+        shown = '"' + shown + '"';
+    return QString::fromStdString(shown);
 }
 
 }  // namespace
@@ -77,8 +112,9 @@
     newClassLabel_->setText(QString::fromStdString(tracewell::tr(Text::NewClassLabel, langue)));
     cancel_->setText(QString::fromStdString(tracewell::tr(Text::CancelButton, langue)));
     classes_->clear();
+    // One entry per class, in the request's order: `accept` finds the picked class by its position.
     for (const std::string& c : request_.classes)
-        classes_->addItem(QString::fromStdString(c));
+        classes_->addItem(listText(c));
     classes_->setCurrentIndex(classes_->count() > 0 ? 0 : -1);
     edit_->clear();
     edit_->setFocus();
@@ -86,7 +122,8 @@
 
 std::optional<ConversionAnswer> ClassConversionDialog::ask(const ConversionRequest& request)
 {
-    // Kept in the member because `accept` and `refuse` read its language after the dialog is open.
+    // Kept in the member because it is read again after the dialog is open: its language by
+    // `accept` and `refuse`, and its classes by `accept`, which answers with one of them.
     request_ = request;
     setUp();
     if (exec() != QDialog::Accepted)
@@ -111,9 +148,12 @@
     if (holdsLineBreak(typed))
         return refuse(tracewell::tr(Text::ClassLineBreak, request_.langue));
     // Index -1 means the list had no classes or no entry is selected.
-    if (classes_->currentIndex() == -1)
+    const int picked = classes_->currentIndex();
+    if (picked == -1)
         return refuse(tracewell::tr(Text::PleaseSpecifyExistingClass, request_.langue));
-    answer_ = {classes_->currentText().toStdString(), typed};
+    // The class comes from the request, not from the list's text, which may be spelled out or have
+    // lost bytes on its way through QString: the conversion needs the very class that was offered.
+    answer_ = {request_.classes[static_cast<std::size_t>(picked)], typed};
     QDialog::accept();
 }
 
